The readers of the keys file and of the guide's keys table mishandle damaged lines. A keys-file line with no command text passes as a command, a guide with CR LF line ends gives wrong texts, and a guide list line without ": " is misread. Failures should point at the faulty line.

The keys-file reader stores `line[0]` with an empty text whenever a line has at most two characters. For a line that is just `p`, it returns the pair of `p` and an empty string and says nothing. A caller that looks only at the characters then counts `p` as a properly listed command. A caller that compares texts probably fails, but without saying which line of the file is short.

The guide's loop has two weak spots. It splits with `std::getline` and keeps a trailing carriage return, although the keys-file side allows for CR LF. For "- Flying: `p` pause." followed by a carriage return, `items.back()` is the carriage return, so the full stop is not removed and `items` ends in both characters. After the change `items` is "`p` pause", the same as with plain line feeds. The second spot is a list line without ": ". There `line.find(": ") + 2` wraps round to 1, so "- Flying `p` pause" yields " Flying `p` pause", and any complaint comes later and about a fragment. With the position tested first, the message quotes the whole line.

In the keys-file reader I use `EXPECT_GT`, because the function returns a value and googletest's ASSERT macros need a void function. The pair is still returned, so the number of commands stays the same and a count made by a caller does not fail as well. The counter `n` is already raised once per line, so it serves as the line number in the message. In the guide's loop an ASSERT fits, since nothing useful can be cut from a line whose separator is missing.

The carriage return has to go before the "- " test and the search for ": ", so that everything after it works on the clean line. Lines that are well formed and end in a plain line feed give the same `items` as before. The new checks are themselves test assertions on the shipped files, so they need no separate test.

@@ -400,6 +400,10 @@
     if (++n <= 2) continue;   // the byte-order line and the heading
     // The list ends at the first blank line; whatever follows it is not read as commands.
     if (line.empty()) break;
+    // A line this short names a key and no command for it. It is reported here with its number in
+    // the file, since a caller that looks only at the characters would take the key as listed.
+    EXPECT_GT(line.size(), 2u) << "line " << n << " of the keys file, \"" << line
+                               << "\", gives its key no command";
     out.push_back({line[0], line.size() > 2 ? line.substr(2) : ""});
   }
   return out;
@@ -730,10 +734,15 @@
   std::map<char, std::string> guide;
   std::istringstream in(readme.substr(from, to - from));
   for (std::string line; std::getline(in, line);) {
+    // A guide with CR LF line ends keeps a carriage return here, which would hide the full stop
+    // taken off below and end up in the text of the line's last command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("- ", 0) != 0) continue;
-    // The commands follow the first ": " of a list line. If a line has none, npos + 2 wraps to 1,
-    // the item then starts with a space, and the "cannot read" check below fails.
-    std::string items = line.substr(line.find(": ") + 2);
+    // The commands follow the first ": " of a list line. A line that has none is reported whole,
+    // before anything is cut from it.
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no \": \" before the commands in \"" << line << "\"";
+    std::string items = line.substr(colon + 2);
     if (!items.empty() && items.back() == '.') items.pop_back();
     size_t at = 0;
     while (at < items.size()) {
